The system call failure tests for a type check that cannot read, an open for writing that fails, and a CREATE DATABASE whose write fails run on plain files only. Keyed files go through the page codec, so a fault there could be misreported unnoticed. Run these three tests on both plain and keyed files, with each kind reported as its own test.

The type-check test also looks only at the error text. It should check that the file matches the answer, is intact and unlocked, and accepts the next update. A CREATE DATABASE that meets no failure should leave a sound database.

The three tests in the SystemCallFailures suite each inject one failing system call and check what the user is told. All three work on plain files only. The type-check test takes its file from templateFor(false), the open test copies templateFor(false) and sends a USE with no key, and the CREATE DATABASE test sends a statement with no key either. templateFor already takes the flag that selects a keyed file, so the restriction comes from these tests and not from the helpers.

The gap matters because a connection given a key reads and writes through the page codec. A failed pread64 or pwrite64 then reaches the engine by a different route. These tests exist to check that the cause is said exactly once and is not mistaken for something else, and a codec could plausibly disturb that. A keyed file that reported a failed read as a compiler error would pass unnoticed here today.

The type-check test has a second weakness. After each failing read it checks that "failed with compiler error" is absent and that kMalformed is said once on failure and not at all on success. It never opens the file afterwards. A CREATE OBJECTS that answered failure but left its object behind, or answered success and stored nothing, would satisfy both checks.

For the key I turn the suite into a fixture deriving from TestWithParam<bool> and instantiate it for both values. The alternative is a loop over the two values inside each test. That would wrap two bodies that already loop over n, and the flag fired would have to be reset for the second pass. It would also let a plain failure stop the keyed pass early, because the loops end on HasFailure. With a parameter, plain and keyed fail independently and the bodies keep their shape.

The visible consequence is in the test names. The suite is reported with the prefix PlainAndKeyed, and each test has the suffix plain or keyed. A filter that names one of these tests exactly would need adjusting. Whether the build has such a filter still has to be checked, though tests are probably discovered by name. All three tests have to move together, since they share the suite name and the fixture now owns it.

The statements need the key in TQL form. The support header has withKey, which gives an empty text for an empty key and a WITH KEY clause otherwise. On the plain run, the USE text is therefore still USE DATABASE, the quoted path and GO, exactly as at present. On the keyed run the clause stands between the path and GO. The open test uses this text twice, once for the USE that must fail and once for the retry followed by kUpdateOne, so I build it once per case. The engine still starts on "omf", so the fault still meets the open made by the USE.

In the type-check test I close the engine before I inspect the file, so that the later connections judge what is really stored and not what one live connection believes. That means moving the engine into an inner block and declaring run outside it. The fault is disarmed inside that block, so neither closing the engine nor the checks can meet it.

The check on contents compares the number of word objects with the answer. The copied file should hold two words, so the expected count is 3 when db_success is true and 2 when it is false. Suppose the first read fails and the statement answers failure while its object stays in the file. The present checks accept that as long as kMalformed is said once, whereas the new check finds 3 where it wants 2. I compare the count and not the new object's text, because its id is chosen by the engine and the test has no reason to fix it. After that come integrityHolds, noLockHeld and an update through a new engine, which must succeed.

For CREATE DATABASE I add checks only at the point where no write failed. There the statement must succeed, and the new file must pass integrityHolds when opened under the same key. At present the final pass of the loop accepts a failure that says "disk I/O error" once, even though nothing was made to fail. I leave the state of the file after a failed write alone, because this test is about what is said, and whether a half-made file is removed is a separate question.

The existing expectations stay as they are, including the two error texts in the open test and the ban on "no such table" and "No transaction in progress". They simply apply to twice as many files. The cost is a second series of failing calls in two of the tests, and since each point works on a small file, that should be acceptable.

@@ -254,31 +254,47 @@
                            return std::string(param.param.name);
                          });
 
+/* Single statements, each on a plain file and on a keyed one (the
+ * parameter: whether the file is keyed). */
+class SystemCallFailures : public ::testing::TestWithParam<bool> {};
+
 /* A read that fails while CREATE OBJECTS checks the constant of an
  * enumeration is a failure of the database, said with its cause, never
- * one of the text. */
-TEST(SystemCallFailures, ATypeCheckThatCannotReadFailsAsTheDatabase) {
+ * one of the text; the object is in the file only when the answer says
+ * so. */
+TEST_P(SystemCallFailures, ATypeCheckThatCannotReadFailsAsTheDatabase) {
   const char kCreate[] = "CREATE OBJECTS WITH OBJECT TYPE [word] "
                          "CREATE OBJECT FROM MONADS = {5} [gloss := 'x'; hue := green;] GO";
-  const Template& file = templateFor(false);
+  const bool keyed = GetParam();
+  const Template& file = templateFor(keyed);
   bool fired = true;
   for (long n = 1; fired && !HasFailure(); ++n) {
     SCOPED_TRACE("read " + std::to_string(n) + " fails");
     TempFolder folder;
-    EngineOnDatabase engine(kOKConsole, file.copy(folder));
+    const std::string path = file.copy(folder);
     TQLRun run;
-    armSystemCallFault("pread64", EIO, n);
-    run = engine.run(kCreate, false, true);
-    fired = disarmFault();
+    {
+      EngineOnDatabase engine(kOKConsole, path, keyOf(keyed));
+      armSystemCallFault("pread64", EIO, n);
+      run = engine.run(kCreate, false, true);
+      fired = disarmFault();
+    }
     EXPECT_EQ(run.err.find("failed with compiler error"), std::string::npos) << run.err;
     EXPECT_EQ(occurrences(run.err, kMalformed), run.db_success ? 0u : 1u) << run.err;
+    EXPECT_EQ(glossesOf(path, keyed).size(), run.db_success ? 3u : 2u)
+        << "the file is not what the answer says";
+    EXPECT_TRUE(integrityHolds(path, keyed));
+    EXPECT_TRUE(noLockHeld(path, keyed));
+    EngineOnDatabase next(kOKConsole, path, keyOf(keyed));
+    EXPECT_TRUE(answerOf(next, kUpdateOne).success) << "the next statement failed";
   }
 }
 
 /* The library opens a file it fails to open for writing to read only:
  * USE fails then, saying why, rather than answering success and refusing
  * every write after it with no cause. */
-TEST(SystemCallFailures, AnOpenForWritingThatFailsFailsTheUse) {
+TEST_P(SystemCallFailures, AnOpenForWritingThatFailsFailsTheUse) {
+  const bool keyed = GetParam();
   const struct {
     int error;
     const char* said;
@@ -286,39 +302,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     TempFolder folder;
-    const std::string path = templateFor(false).copy(folder);
+    const std::string path = templateFor(keyed).copy(folder);
+    const std::string useFile =
+        "USE DATABASE '" + path + "'" + withKey(keyOf(keyed)) + " GO";
     EngineOnDatabase engine(kOKConsole, "omf");
     TQLRun use;
     armSystemCallFault("open", c.error, 1);
-    use = engine.run("USE DATABASE '" + path + "' GO", false, true);
+    use = engine.run(useFile, false, true);
     EXPECT_TRUE(disarmFault());
     EXPECT_FALSE(use.db_success);
     EXPECT_EQ(occurrences(use.err, c.said), 1u) << use.err;
-    const TQLRun again =
-        engine.run("USE DATABASE '" + path + "' GO " + kUpdateOne, false, true);
+    const TQLRun again = engine.run(useFile + " " + kUpdateOne, false, true);
     EXPECT_TRUE(again.db_success && again.compiler_success) << again.err;
-    EXPECT_EQ(glossesOf(path, false)[0], "1=one");
+    EXPECT_EQ(glossesOf(path, keyed)[0], "1=one");
   }
 }
 
 /* CREATE DATABASE whose writes fail in turn says the write's cause, and
  * nothing of the tables it asked about before it made them, nor of a
  * rollback there was no transaction for. */
-TEST(SystemCallFailures, ACreateDatabaseWhoseWriteFailsSaysOnlyItsCause) {
+TEST_P(SystemCallFailures, ACreateDatabaseWhoseWriteFailsSaysOnlyItsCause) {
+  const bool keyed = GetParam();
   bool fired = true;
   for (long n = 1; fired && !HasFailure(); ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
     TempFolder folder;
+    const std::string path = folder.file("new.db");
     EngineOnDatabase engine(kOKConsole, "omf");
     TQLRun run;
     armSystemCallFault("pwrite64", EIO, n);
-    run = engine.run("CREATE DATABASE '" + folder.file("new.db") + "' GO", false, true);
+    run = engine.run("CREATE DATABASE '" + path + "'" + withKey(keyOf(keyed)) + " GO", false,
+                     true);
     fired = disarmFault();
     EXPECT_TRUE(run.db_success || occurrences(run.err, "disk I/O error") == 1) << run.err;
     EXPECT_EQ(run.err.find("no such table"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("No transaction in progress"), std::string::npos) << run.err;
-  }
-}
+    if (!fired) {
+      EXPECT_TRUE(run.db_success) << "nothing failed: " << run.err;
+      EXPECT_TRUE(integrityHolds(path, keyed));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndKeyed, SystemCallFailures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "keyed" : "plain");
+                         });
 
 /*
  * A COMMIT that meets a failure: every fcntl and every write of the
